The page view test promises to check that failures are reported, but after closing the document it only asks the page source to render. Nothing there tells us whether the view itself reports the error and keeps the page, picture size and zoom the user was looking at. The same test loads only the upright first page, so a rotated page drawn the wrong way round in the view would pass it. Please cover both: a zoom change on a closed document, and the fixture's rotated page with its displayed size and orientation, from the source and in the view.

The existing test `ViewShowsTheEnginePictureAndReportsFailures` does two jobs and finishes only the first. It sets page 0 on a `PdfView`, finds the pixmap in the scene, and checks its size, one blue pixel and the scene rectangle. Then it closes the document and calls `source.render_image(0, 1.0)` inside a try block. That proves the adapter throws, but the view takes no part in the second half, although the test's name says it reports failures.

The view has a clear contract for this situation. `set_document()` and `render_page()` let the source's exception escape, while slots such as `set_zoom` catch it, keep the old picture, page and zoom, and emit `renderFailed` with a message. In that case `zoomChanged` must not be emitted. This is what a user depends on when a render goes wrong halfway through a session, so it deserves a check against a real `PdfDocument`.

The second gap is the rotated page. The view test passes 0 to `set_document` and never moves on. If the view kept the upright scene rectangle for a page displayed in landscape, this test would still pass. Comparing two renderings from the same engine would not settle the orientation either, because both could be turned the wrong way together. Fixed coordinates settle it.

Those coordinates follow from the fixture. The upright page is 595 by 842 points, and the existing check places blue at point (130, 150), which is pixel (260, 300) at scale 2. `/Rotate 90` turns the page clockwise, so a point (x, y) lands on (842 - y, x). The blue point therefore moves to (692, 130), which is pixel (1384, 260) at scale 2. The red half, sampled at (180, 150), moves to (692, 180), which is pixel (1384, 360). The whole image is 1684 by 1190 pixels. A counter-clockwise turn would put the blue point at (150, 465) instead, so these samples tell the two directions apart.

I check this at two levels. A source test asks `PdfPageSource` for the page count, both page sizes and the rotated image. The view test then calls `show_page(1)` and checks the page index, the pixmap size, the blue pixel and a scene rectangle of 842 by 595. If only the second one breaks, the fault is in the view; if both break, it is probably in the engine or the adapter. The page sizes are compared with a tolerance of 0.01, since the engine works in floats and the exact last bit is not the point.

For the failure I give the view a test of its own instead of extending the old one. The old test would otherwise end on page 1 with several assertions before the interesting part, and a failed `ASSERT_EQ` on a picture size would skip the failure checks altogether. With the split, the existing test needs a name that fits what it still does, and the direct check on `source.render_image` moves intact into the new test, where the closed document belongs.

I use `set_zoom` to trigger the failing render. `show_page` looks tempting, but it ignores an index outside the page count, and what a closed document answers for its page count still has to be checked. If it answered 0, the call would do nothing and the test would be asking the wrong question. `set_zoom` has no such condition: it clamps the value, renders, and must then report either the new zoom or the failure.

Take the concrete case of a view at zoom 1.0 whose document is closed before `view.set_zoom(2.0)`. The present test never makes that call, so a view that cleared its scene or stored 2.0 would go unnoticed. The new test expects exactly one `renderFailed` with a non-empty message, no `zoomChanged`, a `zoom()` still at 1.0, the same image as before the close, and a scene rectangle still at 595 by 842. I do not pin the message text, because its wording belongs to the engine. A last check calls `render_page()` directly and expects the exception to escape, which is the other half of the contract.

To observe the signals I connect two small lambdas and count. `QSignalSpy` would do the same, but it lives in the Qt Test module, and whether this target links that module would need checking. A `QStringList` and an integer are enough. Both are declared before the view, so they outlive any signal it could send, and the connections are made after the setup, so the initial `set_zoom(1.0)` is not counted.

The scene lookup is now needed several times, so it moves into a helper, `shown_image`, which returns the pixmap as an image, or a null image if the scene has none. In the existing view test this replaces `ASSERT_NE(item, nullptr)`, and no strictness is lost: a null image has size 0 by 0 and fails the following `ASSERT_EQ` against 1190 by 1684. In the failure test I assert that the picture taken before the close is not null, because otherwise two missing pictures would compare as equal.

I look the picture up again after each action instead of holding on to the item. The view rebuilds its scene when it renders, so an item pointer taken earlier could dangle, while a `QImage` stays valid. For the before-and-after comparison I use `EXPECT_TRUE` with `==`, since a printed dump of a `QImage` object would help nobody.

@@ -9,12 +9,21 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using core::RectT;
 
 namespace {
+
+// The page picture in the view's scene; a null image when there is none.
+QImage shown_image(const ui::PdfView& view) {
+    QImage shown;
+    for (QGraphicsItem* it : view.scene()->items())
+        if (auto* p = qgraphicsitem_cast<QGraphicsPixmapItem*>(it)) shown = p->pixmap().toImage();
+    return shown;
+}
 
 class PageSourceFile : public ::testing::Test {
 protected:
@@ -58,6 +67,23 @@
     }
 }
 
+TEST_F(PageSourceFile, TurnedPageHasItsDisplayedSizeAndOrientation) {
+    core::PdfDocument doc(path);
+    ui::PdfPageSource source(doc);
+    ASSERT_EQ(source.page_count(), 2);
+    EXPECT_NEAR(source.page_size(0).first, 595, 0.01);
+    EXPECT_NEAR(source.page_size(0).second, 842, 0.01);
+    EXPECT_NEAR(source.page_size(1).first, 842, 0.01);
+    EXPECT_NEAR(source.page_size(1).second, 595, 0.01);
+    // The second page is the first with /Rotate 90, a clockwise turn: point
+    // (x, y) of the upright page is displayed at (842 - y, x).
+    const QImage image = source.render_image(1, 2.0);
+    ASSERT_EQ(image.size(), QSize(1684, 1190));
+    EXPECT_EQ(image.pixelColor(1384, 260), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(1384, 360), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+}
+
 TEST_F(PageSourceFile, ImageOutlivesTheDocumentAndItsCopies) {
     QImage kept;
     {
@@ -77,22 +103,41 @@
     EXPECT_EQ(kept.pixelColor(20, 20), QColor(Qt::white));
 }
 
-TEST_F(PageSourceFile, ViewShowsTheEnginePictureAndReportsFailures) {
+TEST_F(PageSourceFile, ViewShowsTheEnginePictureOfBothPages) {
     core::PdfDocument doc(path);
     ui::PdfPageSource source(doc);
     ui::PdfView view;
     view.resize(600, 500);
     view.set_zoom(1.0);
     view.set_document(&source, 0);
-    QGraphicsPixmapItem* item = nullptr;
-    for (QGraphicsItem* it : view.scene()->items())
-        if (auto* p = qgraphicsitem_cast<QGraphicsPixmapItem*>(it)) item = p;
-    ASSERT_NE(item, nullptr);
     // Zoom 1 renders at scale 2: point (130, 150) of the page is pixel (260, 300).
-    const QImage shown = item->pixmap().toImage();
+    const QImage shown = shown_image(view);
     ASSERT_EQ(shown.size(), QSize(1190, 1684));
     EXPECT_EQ(shown.pixelColor(260, 300), QColor(Qt::blue));
     EXPECT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 595, 842));
+
+    // On the turned page the same point is displayed at (692, 130).
+    view.show_page(1);
+    EXPECT_EQ(view.page_index(), 1);
+    const QImage turned = shown_image(view);
+    ASSERT_EQ(turned.size(), QSize(1684, 1190));
+    EXPECT_EQ(turned.pixelColor(1384, 260), QColor(Qt::blue));
+    EXPECT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 842, 595));
+}
+
+TEST_F(PageSourceFile, FailedRenderIsReportedAndKeepsThePicture) {
+    core::PdfDocument doc(path);
+    ui::PdfPageSource source(doc);
+    QStringList failures;
+    int zoom_changes = 0;
+    ui::PdfView view;
+    view.resize(600, 500);
+    view.set_zoom(1.0);
+    view.set_document(&source, 0);
+    QObject::connect(&view, &ui::PdfView::renderFailed, &view, [&](const QString& message) { failures << message; });
+    QObject::connect(&view, &ui::PdfView::zoomChanged, &view, [&](double) { ++zoom_changes; });
+    const QImage before = shown_image(view);
+    ASSERT_FALSE(before.isNull());
 
     // A closed document fails as an error with a message, not a blank page.
     doc.close();
@@ -102,6 +147,18 @@
     } catch (const std::exception& e) {
         EXPECT_STRNE(e.what(), "");
     }
+
+    // The view's slot reports it and stays at the page and zoom shown before.
+    view.set_zoom(2.0);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_EQ(zoom_changes, 0);
+    EXPECT_EQ(view.zoom(), 1.0);
+    EXPECT_EQ(view.page_index(), 0);
+    EXPECT_TRUE(shown_image(view) == before);
+    EXPECT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 595, 842));
+    // Called directly, rendering lets the error escape to the caller.
+    EXPECT_THROW(view.render_page(), std::exception);
 }
 
 }  // namespace
